The paced-frame tests check how many frames are drawn for each kind of movement, but not how many frames the loop runs. A loop that woke sixty times a second behind a still screen, an ambient effect or a hidden window would still pass that table, although sparing those wakes is half the point of pacing. Check the run rate next to the drawn rate. Also cover an ambient effect beside a running tween, requests made inside an ambient scope, an ambient effect in a hidden window, and the moments when the pace changes: a tween finishing, a request arriving between ambient frames, and a hidden window being seen again.

The paced loop makes two decisions for every frame: whether to draw it, and when to run the next one. The table in WhatMovesDecidesTheRateOfDrawing pins only the first. DrawnOver lets the loop settle for half a second, notes device->drawn, calls RunFor(seconds) and returns the difference in drawn frames. RunFor also returns how many frames ran, and DrawnOver throws that number away.

That discarded number matters because FramePacer.h promises it. A still screen runs at the idle rate, ambient requests alone make the loop run at the ambient rate with no frame in between, and a window that cannot be seen runs at the idle period. If NextFrameAt went wrong while ShouldDraw stayed right, the picture would be correct and the processor would wake far too often. The table as it stands accepts that.

Take the ambient tween with the default ambient rate of 6. The present check expects 12 drawn frames in two seconds, give or take one. Suppose the pacer ran the loop at 60 frames a second and simply declined to draw most of them: drawn would still be 12 and the case would pass. With the run rate checked as well, about 120 frames would be compared with 12, and the case would fail.

The still screen behaves the same way. Today it expects 0 drawn, and 0 is what it gets whether the loop runs 20 frames or 120 in those two seconds. With the default idle rate of 10, the new expectation is 20 frames run, within one, so only the first of those two loops is accepted.

The smallest honest way to get both numbers is to have the settling helper return them together. I replace DrawnOver with FramesOver, which returns a small Frames struct holding run and drawn. Two separate helpers would each need their own settling period and their own stretch of virtual time, and the two counts would then describe different frames.

The table's columns change accordingly. At present it holds a count for two seconds, with kAmbientRate equal to -1 as a marker that is resolved later from the pacer's rates. Adding an idle marker next to it would make the resolving expression worse. Since the fixture already has the application, I can read the rates before the table and write each row as drawn per second and run per second. The expectations for drawing stay the same: 60 a second over two seconds is the old 120, and zero stays zero.

I keep the full rate as a literal 60 and do not read it from the pacer. The old 120 was an absolute number, and deriving it from rates would let a changed default slip through. The ambient row already came from the pacer, so it keeps that source. The idle figure follows the same pattern, because the rate itself is a tuning choice and the test is about the loop obeying it.

Three more rows fill combinations that FrameDemand.h and FramePacer.h describe and the table lacks. An ambient tween beside an ordinary one must go at the full rate, since ambient effects are drawn with everything else when something else moves. An ambient tween in a hidden window draws nothing, and the loop goes at the idle rate, not the ambient one. That row separates the two slow paces, because 20 and 12 frames over two seconds are further apart than the tolerance of one.

The third row covers AmbientScope. The ambient tween probably passes through such a scope during its step, but a game component can open one itself, and nothing in the table does that. A small component, AmbientMover, opens a scope in Update and calls Request(), so the plain request has to count as ambient. If the scope were ignored, the row would show 120 drawn frames where 12 are expected.

Steady rates do not show what happens when the pace changes, so I add three separate tests. The first runs a finite tween of half a second from a settled screen, gives it one second, and checks that it is no longer active, that its value is 1 and that something was drawn. Afterwards nothing may be drawn, and the loop must run at the idle rate. I do not count the frames of the tween itself, because its first step may take in a long idle delta and the exact number would be fragile.

The second puts a request between two ambient frames, which is how input reaches a loop that is waiting. I take the time of one ambient frame and the time the loop asks for next, and run a frame halfway between them. With the default rate that is about 0.083 seconds after the previous frame, well short of the 0.167-second ambient period, so only the full request can explain a draw. The frame after it must be due 1/60 of a second later, and the ambient rate must then return for both drawing and running. Taking the midpoint also keeps the clock rising without relying on a particular period.

The third hides the window under a FrameDemand::Hold, checks that nothing is drawn and that the loop idles, and then makes the window visible. The very next frame must be drawn, and the one after it must be due 1/60 of a second later. The hold means the request is present in every frame. The test therefore makes no claim about a still window being repainted when it reappears, which probably rests on window events from the device.

The tolerance of one frame stays for the counts over a stretch of time, for both numbers. RunFor compares accumulated floating-point times with an end, so a stretch of exactly twenty idle periods can include one extra frame. Counts that must be zero in the new tests use EXPECT_EQ, and the single-step checks use the exact drawn count with the 1e-9 tolerance already used for the stray request.

Clean-up in the table needs nothing new. Every row destroys its object, kills all tweens and restores device->visible before the next one settles, which also covers AmbientMover and the additional hidden row. In the separate tests the fixture's application ends with the test, and the only locals that could be outlived are the finished tween's value and the hold, neither of which is still in use by a running frame.

The opening comment should mention that the frames run are counted too, because it currently speaks only of frames drawn. Everything else concerns this test alone: the calls go through interfaces the platform already offers, and no behaviour of the loop has to change for these expectations to hold. What they pin is the contract written in the pacer's and the demand's own headers.

@@ -1,5 +1,6 @@
 // The real-time loop's pacing on a virtual clock: each frame runs at the time the previous one
-// asked for (RunPacedFrame), and a counting backend tells which frames were drawn.
+// asked for (RunPacedFrame), and a counting backend tells which frames were drawn. The number of
+// frames run is checked beside it: a loop that draws nothing must also wake seldom.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,14 @@
 };
 
 struct Owner : Component {};
+
+// Moves something in every frame through a plain request, as an ambient effect's setters do.
+struct AmbientMover : Component {
+    void Update() override {
+        FrameDemand::AmbientScope scope;
+        FrameDemand::Request();
+    }
+};
 
 class PacedFrames : public ::testing::Test {
 protected:
@@ -50,12 +59,17 @@
         return frames;
     }
 
-    // Frames drawn over `seconds` once the loop has settled.
-    int DrawnOver(double seconds) {
+    struct Frames {
+        int run = 0;
+        int drawn = 0;
+    };
+
+    // Frames run and frames drawn over `seconds` once the loop has settled.
+    Frames FramesOver(double seconds) {
         RunFor(0.5);
         const int before = device->drawn;
-        RunFor(seconds);
-        return device->drawn - before;
+        const int run = RunFor(seconds);
+        return {run, device->drawn - before};
     }
 
     HeadlessApp app{60};
@@ -71,20 +85,28 @@
 }  // namespace
 
 TEST_F(PacedFrames, WhatMovesDecidesTheRateOfDrawing) {
-    enum class Mover { Nothing, Tween, AmbientTween, TweenOnAnInactiveObject, Hold, HiddenWindow };
-    constexpr int kAmbientRate = -1;  // two seconds at the pacer's ambient rate
+    enum class Mover {
+        Nothing, Tween, AmbientTween, AmbientBesideATween, RequestsInAnAmbientScope,
+        TweenOnAnInactiveObject, Hold, HiddenWindow, AmbientInAHiddenWindow
+    };
+    constexpr double kFullRate = 60;
+    const FramePacer::Rates rates = app.pacer().rates();
     struct Case {
         const char* name;
         Mover mover;
-        int drawnInTwoSeconds;
+        double drawnPerSecond;
+        double runPerSecond;
     };
     const Case cases[] = {
-        {"a still screen draws nothing", Mover::Nothing, 0},
-        {"a running tween draws every frame", Mover::Tween, 120},
-        {"an ambient tween alone draws at the ambient rate", Mover::AmbientTween, kAmbientRate},
-        {"a tween on an inactive object draws nothing", Mover::TweenOnAnInactiveObject, 0},
-        {"a hold draws every frame", Mover::Hold, 120},
-        {"a hidden window draws nothing, even with a tween running", Mover::HiddenWindow, 0},
+        {"a still screen draws nothing", Mover::Nothing, 0, rates.idle},
+        {"a running tween draws every frame", Mover::Tween, kFullRate, kFullRate},
+        {"an ambient tween alone draws at the ambient rate", Mover::AmbientTween, rates.ambient, rates.ambient},
+        {"an ambient tween beside a running one draws every frame", Mover::AmbientBesideATween, kFullRate, kFullRate},
+        {"requests in an ambient scope draw at the ambient rate", Mover::RequestsInAnAmbientScope, rates.ambient, rates.ambient},
+        {"a tween on an inactive object draws nothing", Mover::TweenOnAnInactiveObject, 0, rates.idle},
+        {"a hold draws every frame", Mover::Hold, kFullRate, kFullRate},
+        {"a hidden window draws nothing, even with a tween running", Mover::HiddenWindow, 0, rates.idle},
+        {"a hidden window idles under an ambient tween too", Mover::AmbientInAHiddenWindow, 0, rates.idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +124,23 @@
                 object->SetActive(false);
                 break;
             case Mover::Hold: hold.emplace(); break;
+            case Mover::AmbientBesideATween:
+                endless().SetAmbient();
+                endless();
+                break;
+            case Mover::RequestsInAnAmbientScope: object->AddComponent<AmbientMover>(); break;
+            case Mover::AmbientInAHiddenWindow:
+                endless().SetAmbient();
+                device->visible = false;
+                break;
             case Mover::HiddenWindow:
                 endless();
                 device->visible = false;
                 break;
         }
-        const int drawn = DrawnOver(2.0);
-        const int expected =
-            c.drawnInTwoSeconds == kAmbientRate ? static_cast<int>(2.0 * app.pacer().rates().ambient) : c.drawnInTwoSeconds;
-        EXPECT_NEAR(drawn, expected, 1);
+        const Frames frames = FramesOver(2.0);
+        EXPECT_NEAR(frames.drawn, 2.0 * c.drawnPerSecond, 1);
+        EXPECT_NEAR(frames.run, 2.0 * c.runPerSecond, 1);
         Tweens::KillAll();
         Destroy(object);
         device->visible = true;
@@ -148,6 +178,50 @@
     EXPECT_EQ(device->drawn, before + 1);
 }
 
+TEST_F(PacedFrames, AFinishedTweenLetsTheLoopGoBackToIdle) {
+    Owner* owner = GameObject::Create("Mover")->AddComponent<Owner>();
+    RunFor(0.5);
+    const int before = device->drawn;
+    float value = 0;
+    Tween tween = Tween::Float(*owner, 0, 1, 0.5f, [&](float v) { value = v; });
+    RunFor(1.0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_GT(device->drawn, before);
+    const Frames after = FramesOver(1.0);
+    EXPECT_EQ(after.drawn, 0);
+    EXPECT_NEAR(after.run, app.pacer().rates().idle, 1);
+}
+
+TEST_F(PacedFrames, ARequestBetweenAmbientFramesIsDrawnAtOnceAndTheAmbientRateReturns) {
+    GameObject::Create("Bubbles")->AddComponent<AmbientMover>();
+    RunFor(0.5);
+    const double last = now;
+    const double due = app.RunPacedFrame(last);
+    const int before = device->drawn;
+    const double between = (last + due) / 2;  // as when input cuts the loop's wait short
+    FrameDemand::Request();
+    now = app.RunPacedFrame(between);
+    EXPECT_EQ(device->drawn, before + 1);
+    EXPECT_NEAR(now - between, 1.0 / 60.0, 1e-9);
+    const Frames after = FramesOver(2.0);
+    EXPECT_NEAR(after.drawn, 2.0 * app.pacer().rates().ambient, 1);
+    EXPECT_NEAR(after.run, 2.0 * app.pacer().rates().ambient, 1);
+}
+
+TEST_F(PacedFrames, AHiddenWindowSeenAgainIsDrawnInItsNextFrame) {
+    FrameDemand::Hold hold;
+    device->visible = false;
+    const Frames hidden = FramesOver(1.0);
+    EXPECT_EQ(hidden.drawn, 0);
+    EXPECT_NEAR(hidden.run, app.pacer().rates().idle, 1);
+    device->visible = true;
+    const int before = device->drawn;
+    const double next = app.RunPacedFrame(now);
+    EXPECT_EQ(device->drawn, before + 1);
+    EXPECT_NEAR(next - now, 1.0 / 60.0, 1e-9);
+}
+
 TEST_F(PacedFrames, WorkHandedOverFromAnotherThreadWakesTheLoopAndIsDrawn) {
     g_pacedFramesWakes = 0;
     RunFor(0.5);
